The class register cannot be compiled with MSVC, because it depends on a header that only GCC-style toolchains provide. Make it build there too, and have error texts name an unregistered class plainly, as in `tNode`, without a leading `class` or `struct`. GCC and Clang builds outside MSVC mode must give the names they give today.

`demangled` turns a `std::type_info` into a readable name through `abi::__cxa_demangle`, and the file includes `<cxxabi.h>` unconditionally to get it. That header belongs to the Itanium C++ ABI runtime. MSVC does not ship it, so compilation stops at the include. The object stream code uses `StreamClassName` in its error texts, so the name that comes out of this helper matters to users as well as the build.

Leaving the header out and returning `Type.name()` unchanged would be enough to compile, but the result would be poor. MSVC already gives a readable name, but puts the class key in front. For a class `tNode`, GCC's raw name is `5tNode` and the present code turns it into `tNode`, whereas MSVC's raw name is `class tNode`. With the new branch, `class tNode` becomes `tNode`, and a struct reported as `struct tLocal` becomes `tLocal`. On GCC, `5tNode` still goes through `abi::__cxa_demangle` and still gives `tNode`.

I test `_MSC_VER` rather than using `__has_include(<cxxabi.h>)`, because the branch relies on how MSVC spells names and not just on a missing header. clang-cl defines the same macro and uses the same runtime, so it takes the new branch, while MinGW keeps the existing one. `starts_with` on `std::string_view` needs C++20, which `constinit` in this file already requires.

Only a leading key is dropped. A template argument such as the one in `class tBox<class tNode>` keeps its inner `class`, and MSVC's spelling of an anonymous namespace also stays as it is; rewriting those would mean parsing the whole name for little gain in an error text. The signature of `demangled` does not change, so nothing else has to follow. A test should check that `StreamClassName` gives the bare name for one unregistered class and one unregistered struct, both at global scope, so that the same expectation holds on both kinds of toolchain.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#ifndef _MSC_VER
 #include <cxxabi.h>
+#endif
 #include <stdexcept>
 
 constinit tClassRegister ClassRegister;
@@ -26,6 +28,15 @@
 
 std::string demangled(const std::type_info& Type)
 {
+#ifdef _MSC_VER
+    // The name is readable already, but it starts with the class key, as in "class tNode". Only
+    // that leading key is dropped; keys inside template arguments stay.
+    const std::string_view name = Type.name();
+    for (const std::string_view key : {"class ", "struct "})
+        if (name.starts_with(key))
+            return std::string(name.substr(key.size()));
+    return std::string(name);
+#else
     // The demangled text comes from malloc, so it is copied and released with std::free; a name
     // that cannot be demangled is returned raw.
     int status = 0;
@@ -35,6 +46,7 @@
     std::string name(text);
     std::free(text);
     return name;
+#endif
 }
 
 // The framework's places, in number order (see ReserveFrameworkClasses).
